The bot gives up too early when the interface is in its way. A tap meant for the gun is dropped once the wanted point and six fixed points are covered, even if much of the screen is free. Between levels, the first open screen found wins even when its button cannot be pressed, so another open screen with a usable button is left waiting. The bot should find a free spot for a gun tap when the screen offers a reasonably sized one, and press a usable button whichever open screen it belongs to. The spots tried today keep their precedence, and so does the order of the screens.

Two parts of this class decide where the finger lands, and both stop at the first obstacle. `TapGun` decides for the gun, and `ScreenButton` decides for the screens a person passes between levels. In both cases the bot has a target it could reach, but it behaves as if there were none. I treat this as one problem: the bot should look for what can be reached before it gives up.

For the gun, `TapGun` first asks `IsPointerOver` about the wanted point. If that point is covered, it walks through six screen shares grouped around the middle, and if all six are covered it returns false. The reason for avoiding the interface is sound, because a touch over an interface element is not passed on to the player. But all six shares lie between 0.3 and 0.7 in both directions, so one medium-sized panel in the middle can hide them all while the borders stay free.

Take a screen of 1000 x 2000 pixels with a panel over x from 250 to 750 and y from 500 to 1500. The bot wants (500, 1000), which is covered. The six fallbacks are (500, 800), (500, 1200), (300, 1000), (700, 1000), (500, 600) and (500, 1400), and the panel covers each of them. Today `TapGun` returns false, no counter moves and the gun gets no tap, although a quarter of the width is free on either side.

I keep the six shares and their order, because they give the landing points of every tap that is moved off the interface today, and a recorded run or a test may depend on those points. Only when all of them are covered does a second stage begin. It lays a grid of nearly square cells over the screen, sorts the cell centres by their distance from the wanted point and takes the first one that is free.

The grid has 16 cells along the longer side, and the shorter side gets a proportional number. On the example screen that makes 8 columns and 16 rows, with centres at 62.5, 187.5 and so on, 125 pixels apart. The nearest centres outside the panel are at x = 187.5 and x = 812.5, in the rows at y = 937.5 and y = 1062.5. All four are about 319 pixels from the middle, and the search returns (187.5, 937.5).

Those four centres are tied, so the sort has to be stable. The grid is built row by row from the bottom and column by column from the left, and `std::stable_sort` keeps that order among equal distances. The same layout therefore always gives the same landing point, which matters for a bot whose runs should be comparable.

The present comment calls the six points "nearest first", and that does not hold for every screen shape. On 2000 x 1000 pixels, the share (0.3, 0.5) is 400 pixels from the middle, yet it is tried before (0.5, 0.3), which is only 200 pixels away. I do not reorder the points, since that would move taps that work now. Instead the comment on them says only that they are tried in this order, and the distance rule belongs to the grid alone.

I also consider using the covering element itself: take its corners and jump just past its nearest edge. That needs fewer raycasts, but it assumes that an element blocks exactly its rectangle, and several overlapping elements would need a loop of their own. Asking `IsPointerOver` at a fixed set of points relies on the same test the code already trusts. The cost is that a gap narrower than a cell can slip between the centres, which is acceptable for a finger.

The worst case is a completely covered screen, where every grid point is tested before the tap is refused. That is 128 extra tests on the example screen and 256 on a square one. The stall check can ask again on the next frame after a refusal, so this may repeat while the cover lasts. To avoid pointless searches, `TapGun` now returns early when `finger.IsDown()`. `BotFinger::Tap` refuses in that state anyway, so the outcome is the same, and the past-tower check still runs before it.

The screens have a similar weakness. `ScreenButton` looks for the consent window, then the coin overlay, then the gun unlock overlay, and returns the button of the first one it finds. Whether that button can be pressed is tested only later, in `PressWhenLooked`. If it cannot, `looking` is cleared and the frame is over, and the next frame makes the same choice again.

Suppose the consent window is active with its accept button not interactable, while the coin overlay is showing with a usable button. Today `ScreenButton` returns the accept button with `consentPresses` as its counter, `Pressable` is false, and the coin overlay is not pressed for as long as the window stays like that. With the new code, `OpenScreens` lists both screens and `ScreenButton` returns the overlay's button with `coinPresses`. The first call starts the clock, and a press follows once `LOOK_SECONDS`, which is 0.4 real seconds, has passed and the finger is up.

Precedence does not change when several buttons are usable: consent still comes before coins, and coins before unlock. A consent window without its accept button gives a null entry, which `Pressable` rejects, so the overlays still get their turn. If no button is usable, the result is null and `looking` is cleared, just as a button that cannot be pressed clears it now. Since `ScreenButton` hands over only pressable buttons, `PressWhenLooked` needs just a null check and the raycast is not done twice.

Everything fits behind the existing declarations. The grid, the search and the list of screens are local helpers that need no new state, and `ScreenButton` keeps its signature. Its description in the header, the button a person would press now, even fits better than before. The header's class comment speaks of a few points around the middle for gun taps; that still describes the first stage, but it should mention the wider search when the header is next touched.

A test should cover the middle with the panel from the example and expect one gun tap at (187.5, 937.5), and then cover the whole screen and expect none. With only the middle point covered, the tap should still land at (500, 800). For the screens, a disabled accept button beside a showing coin overlay should raise `coinPresses` and leave `consentPresses` alone. With both buttons usable at their centres, consent should be pressed first.

@@ -1,16 +1,20 @@
 /*
  * Plays levels through simulated touches: the bot's tap stream and the stall check share TapGun,
- * while screen buttons go through a separate look-then-press path. Start subscribes to the game
+ * which moves a tap off the interface to a free point of the screen, while the open screens'
+ * buttons go through a separate look-then-press path that takes the first one a press would
+ * reach. Start subscribes to the game
  * manager's streams, whose load and end events switch inLevel; Update then runs the finger, the
  * driven player, the bot's switch, the stall check, the buttons and the stuck report in that
  * order. Levels and stalls are measured in game time, the look at a button in real time.
  */
 #include "game/bot/AutoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,53 @@
 
 namespace {
 
+// Where a tap for the gun goes when the interface covers the wanted point, tried in this order.
+// Shares of the screen size: on 1000 x 2000 pixels, (0.5, 0.4) is the point (500, 800).
+const std::array<Engine::Vector2, 6> USUAL_SHARES{
+    {{0.5f, 0.4f}, {0.5f, 0.6f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}}};
+
+// Cells along the screen's longer side in the grid that is searched once those are covered too.
+constexpr int GRID_CELLS = 16;
+
+// The centres of nearly square cells over the whole screen, nearest to `wanted` first. On
+// 1000 x 2000 pixels these are 8 x 16 points, 125 pixels apart and 62.5 from the edges.
+std::vector<Engine::Vector2> GridPointsAround(Engine::Vector2 wanted) {
+  const float w = static_cast<float>(Engine::Screen::Width()), h = static_cast<float>(Engine::Screen::Height());
+  const float longer = std::max({w, h, 1.0f});
+  const int columns = std::max(1, static_cast<int>(std::lround(GRID_CELLS * w / longer)));
+  const int rows = std::max(1, static_cast<int>(std::lround(GRID_CELLS * h / longer)));
+  std::vector<Engine::Vector2> points;
+  points.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      points.push_back({(column + 0.5f) * w / columns, (row + 0.5f) * h / rows});
+  const auto squaredDistance = [wanted](const Engine::Vector2& p) {
+    const float dx = p.x - wanted.x, dy = p.y - wanted.y;
+    return dx * dx + dy * dy;
+  };
+  // Stable, so that equally near points keep their order and a layout always gives the same tap.
+  std::stable_sort(points.begin(), points.end(), [&](const Engine::Vector2& a, const Engine::Vector2& b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+  return points;
+}
+
+// The point where a tap meant for `wanted` gets past the interface: `wanted` itself, else the
+// first free one of the usual points, else the nearest free one of the grid. Empty when the
+// interface covers them all.
+std::optional<Engine::Vector2> FreePointNear(Engine::Vector2 wanted) {
+  auto& events = Engine::EventSystem::Current();
+  if (!events.IsPointerOver(wanted)) return wanted;
+  const float w = static_cast<float>(Engine::Screen::Width()), h = static_cast<float>(Engine::Screen::Height());
+  for (const Engine::Vector2& share : USUAL_SHARES) {
+    const Engine::Vector2 at{share.x * w, share.y * h};
+    if (!events.IsPointerOver(at)) return at;
+  }
+  for (const Engine::Vector2& at : GridPointsAround(wanted))
+    if (!events.IsPointerOver(at)) return at;
+  return std::nullopt;
+}
+
 // The midpoint of two opposite corners is the centre even for a rotated rectangle: (100, 50) and
 // (300, 90) give (200, 70).
 Engine::Vector2 CentreOf(const Engine::Button& button) {
@@ -53,6 +104,31 @@
   // The topmost hit may be a child such as a label, so the button is sought among its parents.
   // Another button, or none, means this one is covered.
   return hits.front().gameObject->GetComponentInParent<Engine::Button>() == button;
+}
+
+// A screen that waits for a press: its button (nullptr when it has none) and the count that a
+// press of it adds to.
+struct OpenScreen {
+  Engine::Button* button;
+  int* counter;
+};
+
+Engine::Button* AcceptButtonOf(const GdprWindow& window) {
+  for (Engine::Button* b : window.GetComponentsInChildren<Engine::Button>())
+    if (b->gameObject().Name() == GdprWindow::ACCEPT_BUTTON_NAME) return b;
+  return nullptr;
+}
+
+// The screens open now in the order of their precedence: consent, then coins, then unlock.
+std::vector<OpenScreen> OpenScreens(const Engine::World& world, AutoPlayer::Counts& counts) {
+  std::vector<OpenScreen> screens;
+  if (GdprWindow* window = world.FindObjectOfType<GdprWindow>())
+    screens.push_back({AcceptButtonOf(*window), &counts.consentPresses});
+  if (WinCoinOverlay* coins = world.FindObjectOfType<WinCoinOverlay>(); coins && coins->IsShowing())
+    screens.push_back({coins->backgroundButton.Get(), &counts.coinPresses});
+  if (UnlockGunOverlay* unlock = world.FindObjectOfType<UnlockGunOverlay>(); unlock && unlock->IsShowing())
+    screens.push_back({unlock->backgroundButton.Get(), &counts.unlockPresses});
+  return screens;
 }
 
 }  // namespace
@@ -141,26 +217,12 @@
     ++counts.pastTower;
     return false;
   }
-  auto& events = Engine::EventSystem::Current();
-  Engine::Vector2 at = wanted;
-  if (events.IsPointerOver(at)) {
-    // A few points around the middle of the screen, nearest first.
-    const float w = static_cast<float>(Engine::Screen::Width()), h = static_cast<float>(Engine::Screen::Height());
-    // Shares of the screen size: on 1000 x 2000 pixels, (0.5, 0.4) is the point (500, 800).
-    const std::array<Engine::Vector2, 6> others{
-        {{0.5f, 0.4f}, {0.5f, 0.6f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}}};
-    bool found = false;
-    for (const Engine::Vector2& share : others) {
-      at = {share.x * w, share.y * h};
-      if (!events.IsPointerOver(at)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
+  // A finger that is still down refuses the tap anyway; asking first saves the search.
+  if (finger.IsDown()) return false;
+  const std::optional<Engine::Vector2> at = FreePointNear(wanted);
+  if (!at) return false;
   // Counters move only for taps the finger accepted.
-  if (!finger.Tap(at)) return false;
+  if (!finger.Tap(*at)) return false;
   ++counts.gunTaps;
   ++levelGunTaps;
   return true;
@@ -196,32 +258,22 @@
 
 Engine::Button* AutoPlayer::ScreenButton(int*& counter) {
   counter = nullptr;
-  const Engine::World& w = world();
-  // The first screen found wins: consent, then coins, then unlock. A consent window without its
-  // accept button falls through to the overlays.
-  if (GdprWindow* window = w.FindObjectOfType<GdprWindow>()) {
-    for (Engine::Button* b : window->GetComponentsInChildren<Engine::Button>())
-      if (b->gameObject().Name() == GdprWindow::ACCEPT_BUTTON_NAME) {
-        counter = &counts.consentPresses;
-        return b;
-      }
-  }
-  if (WinCoinOverlay* coins = w.FindObjectOfType<WinCoinOverlay>(); coins && coins->IsShowing()) {
-    counter = &counts.coinPresses;
-    return coins->backgroundButton.Get();
-  }
-  if (UnlockGunOverlay* unlock = w.FindObjectOfType<UnlockGunOverlay>(); unlock && unlock->IsShowing()) {
-    counter = &counts.unlockPresses;
-    return unlock->backgroundButton.Get();
+  // The first screen whose button a press would reach wins. One with a covered, disabled or
+  // missing button is passed over, so it does not hold up another screen that can be closed.
+  for (const OpenScreen& screen : OpenScreens(world(), counts)) {
+    if (!Pressable(screen.button)) continue;
+    counter = screen.counter;
+    return screen.button;
   }
   return nullptr;
 }
 
-// Works over several frames: the first sight of a pressable button starts the clock, and later
-// calls press it once LOOK_SECONDS have passed. A button that becomes covered or disabled loses
-// the time it had gathered.
+// Works over several frames: the first sight of a button starts the clock, and later calls press
+// it once LOOK_SECONDS have passed. ScreenButton hands over pressable buttons only, so one that
+// becomes covered or disabled gives way to another or to none, and loses the time it had
+// gathered.
 void AutoPlayer::PressWhenLooked(Engine::Button* button, int* counter) {
-  if (!Pressable(button)) {
+  if (!button) {
     looking = Engine::Ref<Engine::Button>();
     return;
   }
